CSVReader::Read decides whether each comma separates cells by looking ahead to the end of the line, so a long line costs far more than its length warrants. If the regex engine gives up on such a line, the failure is taken as "no more commas": the rest of the line becomes one cell and no warning says why. Splitting should take time proportional to the length of the text, and should find every separating comma however long the line is or however many quotes it holds. Cells, line ends, stray-quote handling and warning texts must stay as they are today.

The reader splits twice. SplitLines cuts the content at its line ends, and SplitCells cuts each line at its separating commas. Both go through Split, which repeatedly asks a CompiledPattern for the next match, and the patterns are CSVReader::LINE_SPLIT_RE and CSVReader::SPLIT_RE, compiled with PCRE2 on first use.

The cell pattern is the expensive one. SPLIT_RE is a comma followed by a lookahead that accepts it only if an even number of quotes stands between it and the end of the line. That lookahead has to reach the end of the line for every comma, and nothing learned at one comma helps at the next. The cost therefore grows with the number of commas times the length of the line. For a line of 1,000 commas and nothing else, walking the remainder once per comma visits 999 + 998 + ... + 0 characters, which is 499,500, for a line that could be understood in one or two passes.

The second weakness is in CompiledPattern::Next. It returns false for any negative result of pcre2_match, so "no match" and "the engine stopped early" look the same to Split. The comment above Next argues that these two patterns cannot make the engine give up on any text. I do not want to rely on that. The lookahead repeats a group once per pair of quotes, and that probably costs backtracking space for each pair, while both the JIT stack and the match limits are finite. If the limit is reached, Split stops cutting and pushes the remainder as one piece, and nothing is logged.

One way out is to keep the pattern and report the error codes, perhaps with a larger JIT stack. That would make the failure visible, but the line would still be split wrongly and the repeated lookahead would remain. The rule itself needs no regular expression. SplitCells already counts the quotes of the line before it calls Split, so most of the knowledge is there, and it is then handed to an engine that works it out again for each comma.

The observation that makes a plain scan sufficient is about parity. SplitCells takes escaped quotes out of consideration, and if an odd number remains it also takes out the last one. The quotes that still count are therefore even in number. With an even total, a comma has an even number of quotes after it exactly when it has an even number before it. A single boolean that flips at each counting quote, read from left to right, thus gives the same answer as the lookahead.

SplitCells then needs two passes over the line. The first counts the quotes that are not escaped and remembers the position of the last one. If the count is odd, that position becomes the stray quote and the existing warning is written. The second pass cuts at each comma met outside quotes and flips the boolean at every quote that is neither escaped nor stray. I considered a single pass that goes back when it ends inside quotes, but two simple loops are easier to check and are still linear.

The masked copy of the line can go as well. It exists only so that the pattern sees an apostrophe where a quote should not count, and the cut points are then applied to the real line. When the scan asks IsEscapedQuote directly and compares the index with the stray position, there is nothing to hide and nothing to copy. The view argument of SplitCells disappears, together with the scratch string that Read keeps for it.

For the line `OK,"a, b",c`, the commas stand at positions 2, 5 and 9 and the quotes at 3 and 8. Today the lookahead finds two quotes after the first comma, one after the second and none after the third, so it cuts at 2 and 9. The scan is outside quotes at 2, inside them from 3 to 8, and outside again at 9, so it also cuts at 2 and 9. Both give `OK`, `"a, b"` and `c`, with the quotes still on the second cell at this stage.

A stray quote has to behave the same too. In `BAD,"open` the only quote is at position 4, so the count is 1 and the warning names column 5. Today that quote becomes an apostrophe in the copy, and the comma at position 3 then has no quotes after it and separates. In the scan the comma at 3 is met outside quotes and cuts, and the quote at 4 is passed over because it is the stray one. The cells are `BAD` and `"open` either way. Which quote is treated as stray must not change, since it decides both the cells and the column in the message.

Once cells no longer need the engine, keeping it only for line ends would be odd. LINE_SPLIT_RE tries CR LF, then LF CR, then either character alone, at each position from the left. The equivalent is to find the next CR or LF and take the following character as part of the same end if it is the other of the two. For `a\n\r\nb` the pattern takes LF CR first and then LF, giving `a`, an empty line and `b`, and the scan does exactly that. Two equal characters, as in `\n\n`, remain two ends. This matters beyond the rows themselves, because Read passes i + 1 as the line number in warnings.

The ends of the text deserve care. Split always pushes the remainder after the last match, so content ending in a line end yields a final empty piece, and a line ending in a comma yields a final empty cell. Both scans keep that last push. An empty text still gives one empty piece, and when the last line end or comma is the final character, substr is called with the size of the text, which is valid and returns an empty view.

With both uses gone, CompiledPattern, its two accessors, the PCRE2 include and the stdexcept include have no purpose in this code. That also removes a shared resource: each pattern is a function-local static with a single match_data block that every match writes to, so two threads reading tables at once use the same block. The scans keep their state in local variables. Whether the build should still link PCRE2 depends on other code and has to be checked separately.

SPLIT_RE and LINE_SPLIT_RE are public members of CSVReader, so they stay as they are. They remain a precise statement of where the cuts fall, and the comments on the two functions refer to them in that role. The drawback is that the constants no longer drive the code, so someone who alters one would not change the splitting. I accept that, because the format is fixed by the tables already written. The comment on stray quotes also needs new wording: a left-to-right scan would lose the commas after such a quote, not those before it.

Tests should pin down that nothing moves: quoted commas, escaped quotes, an odd quote with its column in the warning, a trailing comma, and all four line ends, including mixed sequences such as LF CR LF. A useful new case is one line with many thousands of quoted cells, each holding a comma, checked for its exact number of cells, since that is where the present approach is weakest. Comparing the scans with the published patterns on short generated strings would guard against the two drifting apart. LocalizationData.cpp returns the result of Read directly, so it needs no change.

@@ -1,9 +1,5 @@
 #include "localization/CSVReader.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,103 +7,58 @@
 
 namespace {
 
-// A pattern compiled (and JIT-compiled where the platform can) on first use and kept for the run.
-class CompiledPattern {
-public:
-    explicit CompiledPattern(std::string_view pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
-                              &offset, nullptr);
-        if (!code_) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            throw std::logic_error("CSVReader: pattern does not compile at " + std::to_string(offset) + ": " +
-                                   reinterpret_cast<const char*>(message));
-        }
-        pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is missing
-        match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+// The lines of `text`, cut where CSVReader::LINE_SPLIT_RE matches from left to right: a CR or LF,
+// together with the character after it when that is the other of the two.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0, begin = 0;
+    while ((begin = text.find_first_of("\r\n", from)) != std::string_view::npos) {
+        lines.push_back(text.substr(from, begin - from));
+        const char other = text[begin] == '\r' ? '\n' : '\r';
+        from = begin + 1;
+        if (from < text.size() && text[from] == other) ++from;
     }
-    ~CompiledPattern() {
-        pcre2_match_data_free(match_);
-        pcre2_code_free(code_);
-    }
-    CompiledPattern(const CompiledPattern&) = delete;
-    CompiledPattern& operator=(const CompiledPattern&) = delete;
-
-    // The next match in text at or after start: its [begin, end), or false when there is none (or
-    // the engine gives up, which these two patterns cannot make it do on any text).
-    bool Next(std::string_view text, size_t start, size_t& begin, size_t& end) const {
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, match_,
-                             nullptr);
-        if (rc < 0) return false;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_);
-        begin = ov[0];
-        end = ov[1];
-        return true;
-    }
-
-private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* match_ = nullptr;
-};
-
-const CompiledPattern& CellSeparator() {
-    static const CompiledPattern pattern(CSVReader::SPLIT_RE);
-    return pattern;
-}
-
-const CompiledPattern& LineSeparator() {
-    static const CompiledPattern pattern(CSVReader::LINE_SPLIT_RE);
-    return pattern;
-}
-
-// The pieces of `text` between the pattern's matches in `searched`, a text of the same length
-// (the text itself, or a copy in which some characters are hidden from the pattern).
-std::vector<std::string_view> Split(const CompiledPattern& separator, std::string_view text,
-                                    std::string_view searched) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0, begin = 0, end = 0;
-    while (separator.Next(searched, from, begin, end)) {
-        pieces.push_back(text.substr(from, begin - from));
-        from = end;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    return Split(LineSeparator(), text, text);
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 bool IsEscapedQuote(std::string_view line, size_t i) {
     return line[i] == '"' && i > 0 && line[i - 1] == '\\';
 }
 
-// Splits one line at its separating commas. The pattern pairs quotes up to the end of the line, so
-// quotes that are not meant to pair are hidden from it first, in a copy of the same length whose cut
-// points are then applied to the line itself: escaped quotes (\"), and the last quote when an odd
-// number remain (a stray quote would otherwise turn every comma before it into cell text).
-std::vector<std::string_view> SplitCells(std::string_view line, std::string_view source, size_t lineNumber,
-                                         std::string& view) {
-    view.assign(line);
+// Splits one line at its separating commas, the commas outside quotes. Quotes that are not meant to
+// pair do not count: escaped quotes (\"), and the last quote when an odd number remain (a stray
+// quote would otherwise turn every comma after it into cell text). The cuts are those of
+// CSVReader::SPLIT_RE on the line without these quotes: the quotes that count are even in number,
+// so a comma has an even number of them after it exactly when it has an even number before it.
+std::vector<std::string_view> SplitCells(std::string_view line, std::string_view source, size_t lineNumber) {
     size_t quotes = 0, lastQuote = 0;
-    for (size_t i = 0; i < view.size(); ++i) {
-        if (view[i] != '"') continue;
-        if (IsEscapedQuote(line, i)) {
-            view[i] = '\'';
-        } else {
-            ++quotes;
-            lastQuote = i;
-        }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"' || IsEscapedQuote(line, i)) continue;
+        ++quotes;
+        lastQuote = i;
     }
+    size_t stray = std::string_view::npos;
     if (quotes % 2 == 1) {
-        view[lastQuote] = '\'';
+        stray = lastQuote;
         Engine::Log::Warning(std::string(source) + " line " + std::to_string(lineNumber) +
                              ": a quote pairs with no other (column " + std::to_string(lastQuote + 1) +
                              "); it is read as a plain character");
     }
-    return Split(CellSeparator(), line, view);
+
+    std::vector<std::string_view> cells;
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            cells.push_back(line.substr(from, i - from));
+            from = i + 1;
+        } else if (line[i] == '"' && i != stray && !IsEscapedQuote(line, i)) {
+            quoted = !quoted;
+        }
+    }
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 // A cell as the table means it: quotes around it trimmed (an escaped quote at its end stays),
@@ -146,16 +97,15 @@
     std::vector<std::string_view> lines = SplitLines(content);
     if (lines.size() <= 1) return table;
 
-    std::string view;
     std::vector<std::string> columns;
-    for (std::string_view name : SplitCells(lines[0], source, 1, view))
+    for (std::string_view name : SplitCells(lines[0], source, 1))
         columns.emplace_back(name);
 
     std::vector<CSVRow> rows;
     rows.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        std::vector<std::string_view> cells = SplitCells(lines[i], source, i + 1, view);
+        std::vector<std::string_view> cells = SplitCells(lines[i], source, i + 1);
         if (cells.empty() || cells[0].empty()) continue;
         if (cells.size() > columns.size())
             // Mostly a comma in a text that is not quoted: the text stops at the comma.
